The soft-key label test is harder to read than what it checks. Each label seen is stored with its line breaks, and the end of the test undoes them for every expected long label in a nested search. The check that a key lies inside the window converts two corners by hand in one long condition. The fit check measures text through out-parameters, and its comment speaks of a key k that it does not take. Make these parts say plainly what they check, with the same checks and strictness. A failure trace may show the label on one line.

The test walks the states of the active line, and for each key it puts the label into `vistas` exactly as the button holds it, line breaks included. The loop at the end looks for "Dar comunicando", "Dejar sonando" and "Conferencia", which are written with spaces. So for each of those names it goes through the whole set, turns each UTF-8 string back into a `wxString`, replaces the breaks with spaces, compares, and accumulates the answer in a `bool`. The set is only used for a membership question, yet the way it is filled prevents asking that question directly.

The fix is to normalise where the label is read. A small static helper in the fixture, `Etiqueta`, returns the button's label with each "\n" replaced by a space, as UTF-8. The key loop stores that value, and the final loop becomes one `vistas.count(larga)` per name, which must be 1. Take a key whose label is "Dar\ncomunicando". Today the set holds it with the break, and the last loop has to rebuild "Dar comunicando" before it matches. With the helper the set holds "Dar comunicando" from the start, and the count is 1. If no state ever shows that label, the old flag stays false and the new count is 0, so the check fails in both forms and still prints the missing name.

I also use the normalised label in the `SCOPED_TRACE` text. This is the one visible difference: a failing key is named on a single line instead of having its label broken in the middle of the message. Nothing is compared against the trace, so no result depends on it. `NoCabe` must keep reading the raw label from the button, because it measures line by line and needs the real breaks.

The position check converts the top-left and the bottom-right of the key to client coordinates separately and asks `GetClientRect()` about each, which takes three lines of nested calls. `wxRect::Contains` also accepts a rectangle and tests those same two corners. A helper, `DentroDeLaVentana`, therefore takes the key's screen rectangle, moves its origin to client coordinates and asks once. The size does not change in the move, so the bottom-right corner lands where it did before.

With numbers: suppose the client area starts at (100, 200) on the screen and a key of 90 by 40 sits at (110, 220). The present condition converts (110, 220) to (10, 20) and the bottom-right (199, 259) to (99, 59). The new helper builds a rectangle at (10, 20) of 90 by 40, whose bottom-right is also (99, 59). If the client area were only 95 wide, x = 99 would lie outside it, and both forms would fail.

In `NoCabe` the button's font is copied and then passed back to the same button's `GetTextExtent`, with two null pointers in between to reach that parameter. When no font is given, the call measures with the window's own font, which is the same one. The overload that returns a `wxSize` gives both numbers in one value, so `fuente`, `w` and `h` can go. Empty lines still go through the same measurement, and both comparisons against the client size keep their padding and their strict `>`. The comment should speak of key `b`, since the function takes a button and no number.

I considered storing `wxString` values in the set and leaving the replacement at the end, which would only save the round trip through UTF-8 and keep the nested search. I also considered sharing the geometry helper with other window tests, but that would need a support header to change for a check that belongs to this test. Two short members of the fixture are enough.

No new case is needed, because the same states, mute values and keys run through the same expectations. What has to hold is that each check is as strict as before: one trace per key, the fit and the common font compared for each key, both corners inside the window, neighbouring keys not overlapping, and each of the three long labels seen at least once. The helpers use only wxWidgets calls and the standard library, so no include changes.

@@ -26,21 +26,35 @@
         muestra(principal);
     }
 
-    // Where key k's label does not fit it: "" when every line of it does.
+    // The label of key b on one line, its breaks as spaces.
+    static std::string Etiqueta(const wxButton* b)
+    {
+        wxString etiqueta = b->GetLabel();
+        etiqueta.Replace("\n", " ");
+        return etiqueta.utf8_string();
+    }
+
+    // Whether key b lies whole inside the window's client area.
+    bool DentroDeLaVentana(const wxButton* b) const
+    {
+        wxRect r = b->GetScreenRect();
+        r.SetPosition(principal->ScreenToClient(r.GetPosition()));
+        return principal->GetClientRect().Contains(r);
+    }
+
+    // Where the label of key b does not fit it: "" when every line of it does.
     static std::string NoCabe(wxButton* b)
     {
-        const wxFont fuente = b->GetFont();
         const wxSize cliente = b->GetClientSize();
         int alto = 0;
         std::string r;
         wxStringTokenizer lineas(b->GetLabel(), "\n", wxTOKEN_RET_EMPTY_ALL);
         while (lineas.HasMoreTokens()) {
             const wxString linea = lineas.GetNextToken();
-            int w = 0, h = 0;
-            b->GetTextExtent(linea, &w, &h, nullptr, nullptr, &fuente);
-            alto += h;
-            if (w + 2 * kRellenoAncho > cliente.x)
-                r += "\"" + linea.utf8_string() + "\" " + std::to_string(w) + " px wide on a key of " +
+            const wxSize texto = b->GetTextExtent(linea);
+            alto += texto.y;
+            if (texto.x + 2 * kRellenoAncho > cliente.x)
+                r += "\"" + linea.utf8_string() + "\" " + std::to_string(texto.x) + " px wide on a key of " +
                      std::to_string(cliente.x) + "\n";
         }
         if (alto + 2 * kRellenoAlto > cliente.y)
@@ -65,31 +79,23 @@
             const wxFont comun = teclas[0]->GetFont();
             for (int k = 1; k <= 5; k++) {
                 wxButton* b = teclas[k - 1];
+                const std::string etiqueta = Etiqueta(b);
                 SCOPED_TRACE("state " + std::to_string(estado) + ", mute " + std::to_string(mudo) + ", key " +
-                             std::to_string(k) + " \"" + b->GetLabel().utf8_string() + "\"");
-                vistas.insert(b->GetLabel().utf8_string());
+                             std::to_string(k) + " \"" + etiqueta + "\"");
+                vistas.insert(etiqueta);
                 EXPECT_EQ(NoCabe(b), "");
                 EXPECT_EQ(b->GetFont(), comun) << b->GetFont().GetNativeFontInfoUserDesc() << " against "
                                                << comun.GetNativeFontInfoUserDesc();
                 // Inside the window, beside the next key, never over it.
-                EXPECT_TRUE(principal->GetClientRect().Contains(principal->ScreenToClient(b->GetScreenPosition())) &&
-                            principal->GetClientRect().Contains(
-                                principal->ScreenToClient(b->GetScreenRect().GetBottomRight())));
+                EXPECT_TRUE(DentroDeLaVentana(b));
                 if (k < 5) {
                     EXPECT_LT(b->GetRect().GetRight(), teclas[k]->GetRect().GetLeft());
                 }
             }
         }
     // The table's long labels were among them; the window kept its size.
-    for (const char* larga : {"Dar comunicando", "Dejar sonando", "Conferencia"}) {
-        bool vista = false;
-        for (const std::string& v : vistas) {
-            wxString s = wxString::FromUTF8(v);
-            s.Replace("\n", " ");
-            vista = vista || s == wxString::FromUTF8(larga);
-        }
-        EXPECT_TRUE(vista) << larga;
-    }
+    for (const char* larga : {"Dar comunicando", "Dejar sonando", "Conferencia"})
+        EXPECT_EQ(vistas.count(larga), 1u) << larga;
     EXPECT_EQ(principal->GetSize(), tamano);
 }
 
